When a load in the slow device benchmark goes wrong, the output says that a load gave the wrong bytes or an error, and little more. It does not say which back end, server or round was involved, what the error was, or how the data differed, so a failure that shows up once is hard to follow up. Make each failed load identify itself and its cause: the open error, the read error and how far the read got, a wrong length, or where the content differs. Send these messages to standard error, not among the results. A failure should still give exit status 1.

`load()` reduces everything it learns about a finished transfer to one boolean. The assignment to `result.ok` combines three separate checks: `nbio_get_error(h) == 0`, the length against `want.size()`, and `memcmp` over the content. The handle is freed on the next line, so the errno value and the progress count are lost with it. The caller then tests `!s.ok || !a.ok` and prints one fixed sentence, which cannot even say which of the two loads failed.

That matters here because the two loads take different routes through the library. The stream load does its work inside `nbio_iterate()`, while a load opened with `NBIO_ASYNC` runs on a ring or on worker threads. A failure of one kind under one server points to a different piece of code than a failure of the other kind, and a rare one may not come back on a second run. The first message therefore has to carry the facts.

I replace the flag in `Load` with a string, `problem`, that is empty when the load is good. Keeping `ok` beside it would give two fields that must agree, and nothing needs the boolean once the text exists. The alternative of printing straight from `load()` is less attractive, because that function knows the path and the flags but neither the round nor the server mode. So `load()` records the cause, and a small `report()` adds the context that `main` has and tells it whether to set `status`.

There are three kinds of cause. If `nbio_open()` returns null, I copy `errno` before building any string, since an allocation could change it, and keep the path in the text as `perror` does now. If the transfer ended with an error, `nbio_get_progress()` gives the number of bytes moved before the failure, so I put that next to the length and the `strerror` text. It has to be read before `nbio_free()`. The content is not compared in that case, because a buffer filled only in part is bound to differ and the error is the real answer.

If there is no error, `difference()` checks the length first and then walks the bytes. It gives the number of wrong bytes as well as the offset and values of the first one, because a single stray byte and a whole missing request suggest different faults. A plain loop replaces `memcmp`, as `memcmp` tells me only that something differs. The loop runs after `result.ms` is set, so it adds nothing to the measured time, and with a length of 0 it never touches the pointer, which may then be null.

Take a 64 MiB file whose async load in the second round, under the single-threaded server, fails with `EIO` after 3 MiB. The present lines print "a load gave the wrong bytes or an error". The new ones print, on Linux, "single-threaded server, round 2, async load: read failed after 3145728 of 67108864 bytes: Input/output error". If instead the load finishes without an error but one byte at offset 65536 is 0x00 where 0x88 belongs, the old sentence is the same, while the new cause reads "1 of 67108864 bytes wrong, the first at offset 65536 (0x00, not 0x88)".

The messages move to standard error. The open failure already goes there through `perror`, whereas the fixed sentence goes to standard output and lands among the results. When both loads of a round fail, two lines appear, the stream one first, whichever ran first. A failed load's times still go into the vectors as they do today; the exit status of 1 is what marks such a run as unsound.

A check of this should make each cause happen once. `FaultFile` has `open_errno` and `fail_read_at`, which cover the first two, and passing `difference()` a buffer with one altered byte covers the content. Each case should pin down the back end, the round counted from 1 and the cause, and a clean run should write nothing through `report()`.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +32,32 @@
 struct Load {
   double ms = 0;
   double p50_us = 0, p99_us = 0, max_us = 0;
-  bool ok = false;
+  std::string problem;  // what went wrong; empty when the load was good
 };
+
+// Says how the bytes a load gave differ from `want`; empty when they do not.
+std::string difference(const void *data, size_t len, const std::vector<unsigned char> &want) {
+  if (len != want.size()) return "gave " + std::to_string(len) + " bytes, not " + std::to_string(want.size());
+  const unsigned char *got = static_cast<const unsigned char *>(data);
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < len; ++i) {
+    if (got[i] != want[i] && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return "";
+  char text[160];
+  std::snprintf(text, sizeof text, "%zu of %zu bytes wrong, the first at offset %zu (0x%02x, not 0x%02x)", wrong, len, first,
+                static_cast<unsigned>(got[first]), static_cast<unsigned>(want[first]));
+  return text;
+}
+
+// Names a failed load and its cause on standard error, away from the table.
+// Returns whether the load was good.
+bool report(const Load &result, const char *back_end, bool threaded, int round) {
+  if (result.problem.empty()) return true;
+  std::fprintf(stderr, "%s server, round %d, %s load: %s\n", threaded ? "multi-threaded" : "single-threaded", round + 1,
+               back_end, result.problem.c_str());
+  return false;
+}
 
 double us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
@@ -41,7 +66,8 @@
   const auto start = Clock::now();
   nbio_t *h = nbio_open(path.c_str(), NBIO_MODE_READ | flags);
   if (!h) {
-    std::perror(path.c_str());
+    const int error = errno;
+    result.problem = "cannot open " + path + ": " + std::strerror(error);
     return result;
   }
   nbio_begin_read(h);
@@ -54,7 +80,13 @@
   result.ms = us(Clock::now() - start) / 1000;
   size_t len = 0;
   const void *data = nbio_get_ptr(h, &len);
-  result.ok = nbio_get_error(h) == 0 && len == want.size() && std::memcmp(data, want.data(), len) == 0;
+  const int error = nbio_get_error(h);
+  if (error != 0) {
+    result.problem = "read failed after " + std::to_string(nbio_get_progress(h)) + " of " + std::to_string(len) +
+                     " bytes: " + std::strerror(error);
+  } else {
+    result.problem = difference(data, len, want);
+  }
   nbio_free(h);
   std::sort(steps.begin(), steps.end());
   result.p50_us = steps[steps.size() / 2];
@@ -115,10 +147,8 @@
         a = load(path, NBIO_ASYNC, file.content);
         s = load(path, 0, file.content);
       }
-      if (!s.ok || !a.ok) {
-        std::printf("a load gave the wrong bytes or an error\n");
-        status = 1;
-      }
+      if (!report(s, "stream", threaded, r)) status = 1;
+      if (!report(a, "async", threaded, r)) status = 1;
       stream_ms.push_back(s.ms);
       async_ms.push_back(a.ms);
       ratio.push_back(s.ms / a.ms);
